The tables that map read-outs, options and waiting fields to control identifiers rely on their entries following the order of the matching enum. Today the build checks only how many entries each table has. Two entries in the wrong order, or an enum reordered without its table, compile cleanly and put a time or a penalty in the wrong control. Make each table entry state which enum value it belongs to, and make the build fail when an entry is out of place. The running program must behave exactly as it does now.

The three tables kReadoutControls, kOptionControls and kSpins are plain int arrays, and the position of an entry is the only link between an enum value and its control. ControlOf and SpinOf index them with IndexOf, and ShowReadouts and WriteFieldsAndFocus index them with a loop counter. Each of these look-ups is right only if the table follows the enum's declaration order exactly.

The static_assert after each table compares std::size with a count. The comment above the first one admits the limit: it catches a missing or extra entry, but not two in the wrong order. The read-outs are where this matters most. There are 33 of them, and many names differ by one or two characters, such as kIdPenalty1B and kIdPenalty2A. The enum is declared in another header, so a person checking the table has to compare two long lists by position.

Suppose kIdPenalty1B and kIdPenalty2A are exchanged in the present table. Their indices are 13 and 14, the table still has 33 entries, and the static_assert holds. ControlOf(Readout::Penalty1B) then returns kIdPenalty2A, which is 1036, instead of kIdPenalty1B, which is 1038. ShowReadouts makes the same mistake when bit 13 of changedReadouts is set, so the operator sees a penalty beside the wrong lap and nothing signals an error.

The option table has a subtler version of the problem. SecondsBar takes its control from the layout and has no entry, so the comment requires it to be the last value of Option. The assertion compares the table size with kOptionCount - 1, which says nothing about where the other values stand. If someone moved SecondsBar to the front of the enum and redefined kOptionCount from KeyLock, the count would still be 5 and the assertion would still hold with 4 entries. Option::Logging would then have index 1 and return kIdSound.

A round-trip test does not close this gap. The program's tests check that OptionOfControl(ControlOf(option, layout), layout) gives the option back, but OptionOfControl works by trying ControlOf for each option. If two table entries were swapped, both directions would be wrong in the same way and the round trip would still succeed. The information needed to detect a swap is simply not in a list of bare integers, so it has to be put into the table.

I therefore make each entry a small aggregate, Binding<Enum>, that holds the enum value and the control identifier. A constexpr function, InEnumOrder, walks a table and returns false as soon as IndexOf of an entry's value differs from the entry's index. A static_assert on that result turns a misplaced entry into a build failure. With the exchange described above, the entry at index 13 names Readout::Penalty2A, whose index is 14, so the build stops. In the option scenario, the first entry names Logging, whose index would be 1 rather than 0, and the build stops there too.

The count assertions have to stay beside the order check, because each covers what the other misses. A table that lacks its last entry is still in order, so only the count catches it. A repeated entry or a gap in the middle shifts the values against the indices, so the order check catches it even if the total happens to be right. Together they mean that the values in the table are exactly 0 up to the expected count, each once and in its place.

I considered a switch over the enum in ControlOf. It would pair names and controls just as clearly, but a missing case is only a compiler warning at best, and ShowReadouts would have to convert each loop index back to a Readout before calling it. I also considered letting the entries stand in any order and building an index-ordered array from them at compile time. That needs more code and its own handling of duplicates, while keeping the table in enum order is easy once the compiler enforces it. Checking the order keeps the look-ups as direct indexing.

The template parameter on Binding gives some extra protection. Countdown and KeyLock are names in both Readout and Option, but since both are scoped enums, an Option value placed in the read-out table does not compile. One kind of mistake remains possible: an entry that names Readout::Penalty1B and gives it kIdPenalty2A is in order and passes. That mismatch is now visible within a single entry, however, whereas before it required counting positions in two files. I do not want to claim more than that in the comments, so they speak only of the entry's place.

At run time nothing changes. The identifiers keep their present pairing, so ControlOf(Readout::Clock) reads index 29 and returns kIdClock before and after, and SpinOf(WaitingField::Seconds) still returns kIdCountdownSecSpin. Each look-up now reads the control member of the indexed entry. The tables grow by one enum value and its padding per entry, which is negligible for 39 entries in total. The signatures of ControlOf and SpinOf stay as they are, so the dialog, the platform class and the benchmark need no change.

The order rule is tested by the build itself, since a violation prevents the tests from being built at all. What remains worth pinning in a test is the pairing inside an entry, with a few literal expectations such as ControlOf(Readout::Penalty1B) being kIdPenalty1B and ControlOf(Option::Sound, layout) being kIdSound. Those would catch the one mistake that the order check accepts. The language level is no obstacle: std::size already requires C++17, and a loop inside a constexpr function is allowed there.

@@ -11,39 +11,75 @@
 namespace lapwatch {
 namespace {
 
-// In Readout's order.
-constexpr int kReadoutControls[] = {
-    kIdIntroLap,    kIdSetTime1,       kIdConfirm1A,    kIdConfirm2A,      kIdConfirm3A,      kIdConfirm1B,
-    kIdConfirm2B,   kIdConfirm3B,      kIdFuelLaps,     kIdSetTime2,       kIdOutLap,         kIdPauseLabel,
-    kIdPenalty1A,   kIdPenalty1B,      kIdPenalty2A,    kIdPenalty2B,      kIdPenalty3A,      kIdPenalty3B,
-    kIdPenaltyTotal, kIdDeviationTotal, kIdDeviation1A, kIdDeviation1B,    kIdDeviation2A,    kIdDeviation2B,
-    kIdDeviation3A, kIdDeviation3B,    kIdAvgSpeedTimed, kIdTotalTime,     kIdKeyLockReadout, kIdClock,
-    kIdCountdownReadout, kIdSecondsToTarget, kIdAvgSpeedRoaming,
+// An enum value and its control. The entry names its value, so that the compiler can check the
+// entry's place in the table.
+template <typename Enum>
+struct Binding {
+    Enum value;
+    int control;
 };
-// Catches a missing or extra entry, but not two in the wrong order.
-static_assert(std::size(kReadoutControls) == kReadoutCount);
 
-// In Option's order; the seconds bar's check box comes from the build's layout.
-constexpr int kOptionControls[] = {kIdLogging, kIdSound, kIdCountdown, kIdKeyLock};
-// SecondsBar has no entry here, so it must be Option's last value for the others to index the
-// table rightly.
-static_assert(std::size(kOptionControls) == kOptionCount - 1);
+// True when each entry stands at the index of its enum value, as the look-ups take for granted.
+template <typename Enum, size_t N>
+constexpr bool InEnumOrder(const Binding<Enum> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (IndexOf(table[i].value) != i) return false;
+    return true;
+}
+
+constexpr Binding<Readout> kReadoutControls[] = {
+    {Readout::IntroLap, kIdIntroLap}, {Readout::SetTime1, kIdSetTime1},
+    {Readout::Confirm1A, kIdConfirm1A}, {Readout::Confirm2A, kIdConfirm2A},
+    {Readout::Confirm3A, kIdConfirm3A}, {Readout::Confirm1B, kIdConfirm1B},
+    {Readout::Confirm2B, kIdConfirm2B}, {Readout::Confirm3B, kIdConfirm3B},
+    {Readout::FuelLaps, kIdFuelLaps}, {Readout::SetTime2, kIdSetTime2},
+    {Readout::OutLap, kIdOutLap}, {Readout::PauseLabel, kIdPauseLabel},
+    {Readout::Penalty1A, kIdPenalty1A}, {Readout::Penalty1B, kIdPenalty1B},
+    {Readout::Penalty2A, kIdPenalty2A}, {Readout::Penalty2B, kIdPenalty2B},
+    {Readout::Penalty3A, kIdPenalty3A}, {Readout::Penalty3B, kIdPenalty3B},
+    {Readout::PenaltyTotal, kIdPenaltyTotal}, {Readout::DeviationTotal, kIdDeviationTotal},
+    {Readout::Deviation1A, kIdDeviation1A}, {Readout::Deviation1B, kIdDeviation1B},
+    {Readout::Deviation2A, kIdDeviation2A}, {Readout::Deviation2B, kIdDeviation2B},
+    {Readout::Deviation3A, kIdDeviation3A}, {Readout::Deviation3B, kIdDeviation3B},
+    {Readout::AvgSpeedTimed, kIdAvgSpeedTimed}, {Readout::TotalTime, kIdTotalTime},
+    {Readout::KeyLock, kIdKeyLockReadout}, {Readout::Clock, kIdClock},
+    {Readout::Countdown, kIdCountdownReadout}, {Readout::SecondsToTarget, kIdSecondsToTarget},
+    {Readout::AvgSpeedRoaming, kIdAvgSpeedRoaming},
+};
+// The count alone misses two swapped entries, the order alone an entry missing at the end.
+static_assert(std::size(kReadoutControls) == kReadoutCount, "one entry for each read-out");
+static_assert(InEnumOrder(kReadoutControls), "the entries follow Readout's order");
+
+// The seconds bar's check box comes from the build's layout.
+constexpr Binding<Option> kOptionControls[] = {
+    {Option::Logging, kIdLogging},
+    {Option::Sound, kIdSound},
+    {Option::Countdown, kIdCountdown},
+    {Option::KeyLock, kIdKeyLock},
+};
+// SecondsBar has no entry here, so it must be Option's last value: anywhere before, it would shift
+// the others against the table, and the order check would fail.
+static_assert(std::size(kOptionControls) == kOptionCount - 1, "one entry for each option but SecondsBar");
+static_assert(InEnumOrder(kOptionControls), "the entries follow Option's order");
 
 constexpr int kCountdownInputs[] = {kIdCountdownMinSpin, kIdCountdownSecSpin, kIdCountdownMinEdit,
                                     kIdCountdownSecEdit, kIdCountdownHint,    kIdCountdownSecLabel,
                                     kIdCountdownMinLabel};
 constexpr int kCountdownDisplays[] = {kIdCountdownReadout, kIdCountdownGroup};
 
-// In WaitingField's order.
-constexpr int kSpins[] = {kIdCountdownMinSpin, kIdCountdownSecSpin};
-static_assert(std::size(kSpins) == kWaitingFieldCount);
+constexpr Binding<WaitingField> kSpins[] = {
+    {WaitingField::Minutes, kIdCountdownMinSpin},
+    {WaitingField::Seconds, kIdCountdownSecSpin},
+};
+static_assert(std::size(kSpins) == kWaitingFieldCount, "one entry for each waiting field");
+static_assert(InEnumOrder(kSpins), "the entries follow WaitingField's order");
 
 }  // namespace
 
-int ControlOf(Readout readout) { return kReadoutControls[IndexOf(readout)]; }
+int ControlOf(Readout readout) { return kReadoutControls[IndexOf(readout)].control; }
 
 int ControlOf(Option option, const ControlLayout& layout) {
-    return option == Option::SecondsBar ? layout.secondsBarCheck : kOptionControls[IndexOf(option)];
+    return option == Option::SecondsBar ? layout.secondsBarCheck : kOptionControls[IndexOf(option)].control;
 }
 
 // Inverts ControlOf by trying each option, so the two cannot disagree.
@@ -53,7 +89,7 @@
     return std::nullopt;
 }
 
-int SpinOf(WaitingField field) { return kSpins[IndexOf(field)]; }
+int SpinOf(WaitingField field) { return kSpins[IndexOf(field)].control; }
 
 bool IsWaitingTimeField(int id) { return id == kIdCountdownMinEdit || id == kIdCountdownSecEdit; }
 
@@ -68,7 +104,7 @@
     // Bit i stands for read-out i: a mask of 5 (binary 101) writes kIdIntroLap and kIdConfirm1A
     // and leaves the rest.
     for (size_t i = 0; i < kReadoutCount; ++i)
-        if ((view.changedReadouts >> i) & 1) m_mirror.SetItemText(kReadoutControls[i], view.readouts[i]->str());
+        if ((view.changedReadouts >> i) & 1) m_mirror.SetItemText(kReadoutControls[i].control, view.readouts[i]->str());
 }
 
 // Hands over these states at each call, with no change test here.
@@ -94,7 +130,7 @@
         // Noted before the write: should the field's change lead back here, the write already
         // counts as done.
         m_fieldWritesSeen[i] = view.waitingFieldWrites[i];
-        m_mirror.SetSpinPos(kSpins[i], view.waitingFields[i]);
+        m_mirror.SetSpinPos(kSpins[i].control, view.waitingFields[i]);
     }
     // Several requests since the last call move the focus once.
     if (view.focusRequests == m_focusRequestsSeen) return;
